A parse error reaches standard error in two pieces: first the reason, then the line, position and URL. Another writer to the same log can land between them, which leaves a reason with no file beside it. An error printed through printParseError directly also skips the flush of standard output that reportParseResult does, so it can overtake the trace of the previous file. Each parse result should go out as one piece, after any buffered trace. The printed text and the return codes must stay exactly as they are. When an error's details cannot be read, still print nothing; no flush is needed then.

reportParseResult and printParseError share one job, which is to put the outcome of a load on standard error, but they divide it awkwardly. reportParseResult flushes stdout and prints the success sentence itself. For a failure it hands over to printParseError, which calls std::fprintf once for the reason and, when line is above 0, a second time for the location. The two calls are independent as far as the stream is concerned.

That matters because the comment in reportParseResult already assumes that standard output and standard error may reach one log. On an unbuffered stderr each std::fprintf probably becomes its own write to the underlying file. Anything else that writes to that log, such as another process or a host that shares the handle, can therefore get its line in between. The reason alone says "Mismatched tag" but not in which file. The second line names the file but not what is wrong with it. Separated, neither is much use.

The second weakness is where the flush sits. It belongs to reportParseResult, so the ordering promise holds only for results that pass through that function. printParseError is declared in the header and can be called directly, and then nothing pushes the buffered trace out first. The ordering rule is really a property of writing a result, so it should sit next to the write.

I want a single way out for results: a file-local writeResult that flushes stdout under the same condition as today and then passes the finished text to one std::fwrite. The success sentence and the parse error both go through it. The comment explaining the order moves along with the flush, including the remark about a host that supplies one stream for both, because the stderr != stdout test stays as it is.

For the error text I separate reading from composing. readParseError collects line, linePos, url and reason into a small struct and reports whether all of the calls succeeded. parseErrorText then builds the complete string. printParseError becomes read, give up if that failed, write. The present order of the getters is kept: line, position, code, URL, reason, stopping at the first negative result. The code is never printed, but an error whose code cannot be read prints nothing today, so readParseError still asks for it and discards the value.

An alternative is to keep the two std::fprintf calls and merge them into one with a longer format. That needs two formats, because the location appears only when there is a line, and the condition would then choose between two nearly identical calls. It would also still leave the flush in the wrong place. Giving stderr a buffer for the duration of the message is worse, since the stream belongs to the whole process and changing its mode affects every other user of it. Building a string first is plain and touches nothing global.

Take an error with the reason "Mismatched tag\n", line 12, position 5 and URL a.xml. Today the first call sends the 15 bytes of the reason and the second sends the 41 bytes of `Error on line 12, position 5 in "a.xml".` with its line end. With the new code parseErrorText returns those same 56 bytes as one string, and writeResult hands them to a single std::fwrite. A reader of the log sees identical text, but the gap between the two calls no longer exists.

Now take a file that cannot be opened, where the component reports line 0. Today only the reason is printed, because line > 0 is false. In the new code the same condition on fields.line leaves out the location, so the text is the reason alone, ending with its own line end. A document that parses gives code 0, and the success sentence goes out with its single line end as before, after the flush. The return values of reportParseResult do not move: kFail, 0 or the error's code. The caller that turns a nonzero result into 1 therefore gets what it gets today.

Some details need care when replacing printf formatting. consoleText and consolePath both return const char*, and appending such a pointer stops at the first NUL exactly as "%s" does, so no extra bytes can slip in. The returned pointer probably refers to the scratch string, so each conversion keeps its own scratch, which outlives the append. std::to_string gives the same decimal digits as "%d" for an int32_t. No text from the document or the path is ever treated as a format.

Two differences are visible to a caller who looks closely. A direct call to printParseError now flushes stdout before it prints, which is wanted. And when reportParseResult finds a nonzero code but the remaining details cannot be read, stdout is no longer flushed, since nothing is about to be printed and there is no order to protect. I do not claim that one std::fwrite is atomic on every platform or for a text of any length; it removes the gap that this code creates itself.

A test should pin the exact bytes for both examples and for success, using a fake ParseError, so that the move from formats to strings cannot alter a space or a quote. It should also check that a getter returning a negative code leaves standard error empty, and that each getter is tried in that role, including getErrorCode. For ordering, stdout and stderr can be pointed at one file with stdout fully buffered: a trace line written before a direct printParseError call must then come first in the file. That last check fails with the present code, which makes it the most useful of them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ConsoleText.h"
 #include "reader/DomText.h"
@@ -26,43 +27,73 @@
   return reportParseResult(document);
 }
 
+namespace {
+
+// Writes one whole result to standard error in a single call, so that
+// another writer to the same log does not land in the middle of it.
+void writeResult(std::string_view text) {
+  // Standard output may be buffered while standard error is not: when both
+  // reach one log, the previous file's trace must come before this result.
+  // A host that hands the conduit one stream for both keeps that order
+  // itself.
+  if (stderr != stdout) std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 xmldom::HResult reportParseResult(const xmldom::Document& document) {
   std::unique_ptr<xmldom::ParseError> error;
   if (document.getParseError(&error) < 0 || !error) return xmldom::kFail;
   int32_t code = 0;
   if (error->getErrorCode(&code) < 0) return xmldom::kFail;
-  // Standard output may be buffered while standard error is not: when both
-  // reach one log, the previous file's trace must come before this result.
-  // A host that hands the conduit one stream for both keeps that order
-  // itself.
-  if (stderr != stdout) std::fflush(stdout);
   if (code == 0) {
-    std::fprintf(stderr, "XML document loaded successfully\n");
+    writeResult("XML document loaded successfully\n");
     return 0;
   }
   printParseError(*error);
   return code;
 }
 
-void printParseError(const xmldom::ParseError& error) {
+namespace {
+
+// The parts of a parse error that are shown.
+struct ParseErrorFields {
   int32_t line = 0;
   int32_t linePos = 0;
-  int32_t code = 0;
   xmldom::WString url;
   xmldom::WString reason;
-  xmldom::HResult rc = error.getLine(&line);
-  if (rc >= 0) rc = error.getLinepos(&linePos);
-  if (rc >= 0) rc = error.getErrorCode(&code);
-  if (rc >= 0) rc = error.getUrl(&url);
-  if (rc >= 0) rc = error.getReason(&reason);
-  if (rc < 0) return;
+};
+
+// Reads error into *fields; false when any of them cannot be read.
+bool readParseError(const xmldom::ParseError& error, ParseErrorFields* fields) {
+  int32_t code = 0;  // not shown, but an error without a code is not printed
+  return error.getLine(&fields->line) >= 0 && error.getLinepos(&fields->linePos) >= 0 &&
+         error.getErrorCode(&code) >= 0 && error.getUrl(&fields->url) >= 0 &&
+         error.getReason(&fields->reason) >= 0;
+}
+
+// The reason and, when the error has a line, the sentence that locates it.
+std::string parseErrorText(const ParseErrorFields& fields) {
   std::string reasonUtf8;
-  std::fprintf(stderr, "%s", consoleText(reason, &reasonUtf8));  // the reason ends its line
-  if (line > 0) {
+  std::string text = consoleText(fields.reason, &reasonUtf8);  // the reason ends its line
+  if (fields.line > 0) {
     std::string urlUtf8;
-    std::fprintf(stderr, "Error on line %d, position %d in \"%s\".\n", line, linePos,
-                 consolePath(url, &urlUtf8));
+    text += "Error on line " + std::to_string(fields.line);
+    text += ", position " + std::to_string(fields.linePos);
+    text += " in \"";
+    text += consolePath(fields.url, &urlUtf8);
+    text += "\".\n";
   }
+  return text;
+}
+
+}  // namespace
+
+void printParseError(const xmldom::ParseError& error) {
+  ParseErrorFields fields;
+  if (!readParseError(error, &fields)) return;
+  writeResult(parseErrorText(fields));
 }
 
 namespace {
